The route tests say little about the `ip` arguments that a recorded default route turns back into. `route_words` is checked only for one IPv4 route, replaced and deleted. Adding a route, IPv6 routes and routes that lack the optional attributes are untested. The odd-listings table checks that some usable route came out, but not which one. A wrong argument or a wrong choice of route could leave the machine without its default route. Please extend the tests to cover these cases, including listings where the route in use is not listed first. All existing checks must stay.

The route helpers work in two halves. `parse_default_routes` turns a JSON listing into a recorded `DefaultRoute`, and `route_words` turns that record into the arguments for the `ip` program. The tests are thorough about the first half and thin on the second. The full-attribute route is written back for `Family::V4` with the verbs "replace" and "del", and no other combination of family and verb gets a check. That leaves most of what the automatic TUN set-up relies on unpinned.

The missing verb matters most. The set-up first adds a copy of the old default route at a metric above every other default route, and only then replaces the original. So "add" is the first verb that matters in that sequence, and it should carry the same attributes as "replace". The natural check uses the route already parsed in the first test: I copy it, give it the spare metric of 601, and compare the complete word list. I keep this comparison as a vector, like the checks beside it, so the boundaries between the words are checked exactly.

The IPv6 test has a similar gap. It checks the recorded gateway, metric, preference and protocol, and then stops at the spare metric of 1025. Nothing shows that the record is written back with "-6", or that the router preference reaches the command at all. A `route_words` that always wrote "-4", or that forgot `pref`, would pass there today.

For that route I want the replacement to begin with "-6 route replace default via fe80::1 dev eth0 metric 1024", and to contain both "proto ra" and "pref medium". I deliberately do not pin where the preference stands relative to the protocol. The existing IPv4 expectation settles the order of the other attributes, but it contains no preference, so demanding a particular position would be a guess. The order of these options should make no difference to `ip` either.

The listing in that test also has an `expires` value of 1790. `DefaultRoute` has no field for a lifetime, so the word must not turn up in the replacement, and a short check says so. The deletion of the same route can be compared in full, because a deletion names only the destination, gateway, device and metric.

The odd-listings table has a different weakness. For each listing that parses, the loop compares whether `active` has a value, the text of `unusable`, and `spare_metric`. It never looks at the route itself. Take two usable routes, `wlan0` at metric 600 listed first and `eth0` at metric 100 listed second. The right answer is the `eth0` route with a spare metric of 601. A parser that simply took the first entry would return the `wlan0` route, yet it would still give a filled `active`, an empty `unusable` and 601. With the present three comparisons such a row would pass either way.

With the new comparison, that row expects "-4 route del default via 10.0.0.1 dev eth0 metric 100". The wrong choice would produce the gateway 10.0.0.2, the device `wlan0` and the metric 600, so the row would fail and the message would show which route was chosen. I use the deletion words because they contain exactly what identifies a route. They test the selection without repeating the attribute checks made elsewhere.

I considered separate gateway, device and metric columns in `Case`. That would add three fields to a table that is already wide, and most rows have no usable route to describe. One text column with a default of an empty string is lighter. Rows without a usable route stay as they are, and the loop compares their empty expectation with an empty string. The two existing rows that do yield a route need their expected words, at metric 3 for the row with the blackhole behind it and at metric 0 for the row whose other route has metric 4294967295.

The new listings vary the order and the usability. One puts the blackhole of metric 9 ahead of the usable route of metric 3, and one is the two-interface listing above. A third is its IPv6 counterpart, with metrics 2048 and 1024 and a spare metric of 2049. The last puts a usable route of metric 9 behind a device-only route of metric 4. The route in use then has no gateway, so no route may come out, although a usable one is listed. The spare metric is still 10, because every default route counts towards it.

I leave out two listed routes with the same metric. The header only says that the route in use is the one of the lowest metric, so it does not settle a tie. A test should not turn whatever happens now into a promise.

For the words themselves I want direct tests on hand-built routes, so that a failure there points at `route_words` and not at the parser. The first takes a route with no optional attribute and tries the three verbs for both families. With gateway 10.0.0.1, device `eth0` and metric 7, an "add" must be exactly "-4 route add default via 10.0.0.1 dev eth0 metric 7". An empty protocol must not leave a stray `proto` behind, since the header defines an empty string as an attribute the table does not show. I also include metric 4294967295, the largest value the field holds, which would expose a conversion through a signed 32-bit type.

The second direct test sets one optional attribute at a time: the protocol, the preferred source, the route metrics and the `onlink` flag. The full-attribute check already shows them together, but it cannot show that each is written independently of the others. If `src` were written only when a protocol is present, that check would still pass, while the row with only a preferred source would not. Each row is tried with "add" and "replace", which must agree apart from the verb, and with "del", which must leave the attribute out.

That test also has a route whose `dropped` list is filled. Those names record what is not carried over, so they must leave no trace in the arguments. The expected words are the same as for the bare route.

Comparing words as one line needs a small helper that joins them with single blanks, and a second helper builds the bare `eth0` route. Joining has a cost: one word containing a blank would look like two words. I accept that in the tables for readability, because the vector comparisons in the first test still pin the word boundaries, now for all three verbs. The strings and vectors come through the header already used here, so no new include is needed. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -10,6 +10,25 @@
 
 namespace tarn::sys {
 namespace {
+
+// The words as one line, separated by single blanks, which keeps the tables of cases readable.
+std::string joined(const std::vector<std::string>& words) {
+    std::string line;
+    for (const auto& word : words) {
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    return line;
+}
+
+// A route through eth0 with none of the optional attributes set.
+DefaultRoute bare_route(const char* gateway, std::uint32_t metric) {
+    DefaultRoute route;
+    route.gateway = gateway;
+    route.dev = "eth0";
+    route.metric = metric;
+    return route;
+}
 
 TEST(ParseDefaultRoutes, RecordsTheRouteInUseWithItsAttributes) {
     // Two default routes: the one of the lowest metric is in use (metric 0 is not printed).
@@ -41,6 +60,13 @@
         route_words(Family::V4, "replace", a),
         (std::vector<std::string>{"-4", "route", "replace", "default", "via", "10.9.0.1", "dev", "eth0", "metric", "0",
                                   "proto", "static", "src", "10.9.0.2", "advmss", "1300", "mtu", "1400", "onlink"}));
+    // The copy kept on the physical interface is added with the same attributes at the spare metric.
+    DefaultRoute copy = a;
+    copy.metric = r->spare_metric.value_or(0);
+    EXPECT_EQ(
+        route_words(Family::V4, "add", copy),
+        (std::vector<std::string>{"-4", "route", "add", "default", "via", "10.9.0.1", "dev", "eth0", "metric", "601",
+                                  "proto", "static", "src", "10.9.0.2", "advmss", "1300", "mtu", "1400", "onlink"}));
     // A deletion names only what picks the route out (destination, gateway, device and metric),
     // not its other attributes.
     EXPECT_EQ(route_words(Family::V4, "del", a), (std::vector<std::string>{"-4", "route", "del", "default", "via",
@@ -60,6 +86,16 @@
     EXPECT_EQ(r->active->pref, "medium");
     EXPECT_EQ(r->active->protocol, "ra");
     EXPECT_EQ(r->spare_metric, 1025u);
+
+    // The protocol and the router preference go back too, in whichever order; the lifetime
+    // ("expires") is no part of a recorded route. The closing blank lets the last word match.
+    const std::string words = joined(route_words(Family::V6, "replace", *r->active)) + ' ';
+    EXPECT_TRUE(words.starts_with("-6 route replace default via fe80::1 dev eth0 metric 1024 ")) << words;
+    EXPECT_TRUE(words.contains(" proto ra ")) << words;
+    EXPECT_TRUE(words.contains(" pref medium ")) << words;
+    EXPECT_FALSE(words.contains("expires")) << words;
+    EXPECT_EQ(joined(route_words(Family::V6, "del", *r->active)),
+              "-6 route del default via fe80::1 dev eth0 metric 1024");
 }
 
 // A listing either fails as a whole or parses into three separate results: the usable route in
@@ -75,6 +111,8 @@
         bool active;
         const char* unusable;
         std::optional<std::uint32_t> spare;
+        // The words that delete the usable route, which tell which one came out; empty when none did.
+        const char* del = "";
     };
     // Only the route in use decides usability. A device-only ppp0 route of metric 5 is unusable
     // and gives spare 6, while a blackhole of metric 9 behind a usable route of metric 3 is
@@ -93,7 +131,21 @@
          "it is not a unicast route", 2u},
         {"unreachable route behind the one in use",
          R"([{"dst":"default","gateway":"10.0.0.1","dev":"eth0","metric":3},{"type":"blackhole","dst":"default","metric":9}])",
-         Family::V4, true, true, "", 10u},
+         Family::V4, true, true, "", 10u, "-4 route del default via 10.0.0.1 dev eth0 metric 3"},
+        {"unreachable route listed before the one in use",
+         R"([{"type":"blackhole","dst":"default","metric":9},{"dst":"default","gateway":"10.0.0.1","dev":"eth0","metric":3}])",
+         Family::V4, true, true, "", 10u, "-4 route del default via 10.0.0.1 dev eth0 metric 3"},
+        {"route in use listed last",
+         R"([{"dst":"default","gateway":"10.0.0.2","dev":"wlan0","metric":600},)"
+         R"({"dst":"default","gateway":"10.0.0.1","dev":"eth0","metric":100}])",
+         Family::V4, true, true, "", 601u, "-4 route del default via 10.0.0.1 dev eth0 metric 100"},
+        {"IPv6 route in use listed last",
+         R"([{"dst":"default","gateway":"fe80::2","dev":"wlan0","metric":2048},)"
+         R"({"dst":"default","gateway":"fe80::1","dev":"eth0","metric":1024}])",
+         Family::V6, true, true, "", 2049u, "-6 route del default via fe80::1 dev eth0 metric 1024"},
+        {"usable route behind a device-only one",
+         R"([{"dst":"default","dev":"ppp0","metric":4},{"dst":"default","gateway":"10.0.0.1","dev":"eth0","metric":9}])",
+         Family::V4, true, false, "it has no gateway", 10u},
         {"multipath", R"([{"dst":"default","nexthops":[{"gateway":"10.0.0.1","dev":"eth0"}]}])", Family::V4, true,
          false, "it has several next hops", 1u},
         {"next-hop object", R"([{"dst":"default","nhid":3,"gateway":"10.0.0.1","dev":"eth0"}])", Family::V4, true,
@@ -117,7 +169,7 @@
          false, false, "", std::nullopt},
         {"highest metric leaves no spare",
          R"([{"dst":"default","gateway":"10.0.0.1","dev":"eth0"},{"dst":"default","gateway":"10.0.0.1","dev":"eth0","metric":4294967295}])",
-         Family::V4, true, true, "", std::nullopt},
+         Family::V4, true, true, "", std::nullopt, "-4 route del default via 10.0.0.1 dev eth0 metric 0"},
         {"other table", R"([{"dst":"default","gateway":"10.0.0.1","dev":"eth0","table":"100"}])", Family::V4, true,
          false, "", std::nullopt},
     };
@@ -132,6 +184,7 @@
         EXPECT_EQ(r->active.has_value(), c.active);
         EXPECT_EQ(r->unusable, c.unusable);
         EXPECT_EQ(r->spare_metric, c.spare);
+        EXPECT_EQ(r->active ? joined(route_words(c.family, "del", *r->active)) : std::string(), c.del);
     }
 }
 
@@ -155,6 +208,65 @@
     EXPECT_EQ(r->active->dropped, (std::vector<std::string>{"protocol", "prefsrc", "pref", "mtu", "rtt"}));
 }
 
+TEST(RouteWords, BareRoute) {
+    struct Case {
+        Family family;
+        const char* verb;
+        const char* gateway;
+        std::uint32_t metric;
+        const char* words;
+    };
+    // Without optional attributes every verb gives the same words, and no keyword is left without
+    // its value.
+    const Case cases[] = {
+        {Family::V4, "add", "10.0.0.1", 7, "-4 route add default via 10.0.0.1 dev eth0 metric 7"},
+        {Family::V4, "replace", "10.0.0.1", 7, "-4 route replace default via 10.0.0.1 dev eth0 metric 7"},
+        {Family::V4, "del", "10.0.0.1", 7, "-4 route del default via 10.0.0.1 dev eth0 metric 7"},
+        {Family::V6, "add", "fe80::1", 1024, "-6 route add default via fe80::1 dev eth0 metric 1024"},
+        {Family::V6, "replace", "fe80::1", 1024, "-6 route replace default via fe80::1 dev eth0 metric 1024"},
+        {Family::V6, "del", "fe80::1", 1024, "-6 route del default via fe80::1 dev eth0 metric 1024"},
+        {Family::V4, "add", "10.0.0.1", 4294967295u, "-4 route add default via 10.0.0.1 dev eth0 metric 4294967295"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.words);
+        EXPECT_EQ(joined(route_words(c.family, c.verb, bare_route(c.gateway, c.metric))), c.words);
+    }
+}
+
+TEST(RouteWords, EachAttributeAlone) {
+    DefaultRoute with_protocol = bare_route("10.0.0.1", 7);
+    with_protocol.protocol = "dhcp";
+    DefaultRoute with_prefsrc = bare_route("10.0.0.1", 7);
+    with_prefsrc.prefsrc = "10.0.0.2";
+    DefaultRoute with_metrics = bare_route("10.0.0.1", 7);
+    with_metrics.metrics = {{"advmss", 1300}, {"mtu", 1400}};
+    DefaultRoute with_onlink = bare_route("10.0.0.1", 7);
+    with_onlink.onlink = true;
+    DefaultRoute with_dropped = bare_route("10.0.0.1", 7);
+    with_dropped.dropped = {"protocol", "rtt"};
+
+    struct Case {
+        const char* name;
+        DefaultRoute route;
+        const char* extra;  // what follows the metric when the route is added or replaced
+    };
+    // The names in dropped only tell what was lost, so they add no word.
+    const Case cases[] = {
+        {"protocol", with_protocol, " proto dhcp"},
+        {"prefsrc", with_prefsrc, " src 10.0.0.2"},
+        {"metrics", with_metrics, " advmss 1300 mtu 1400"},
+        {"onlink", with_onlink, " onlink"},
+        {"dropped", with_dropped, ""},
+    };
+    const std::string key = "default via 10.0.0.1 dev eth0 metric 7";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(joined(route_words(Family::V4, "add", c.route)), "-4 route add " + key + c.extra);
+        EXPECT_EQ(joined(route_words(Family::V4, "replace", c.route)), "-4 route replace " + key + c.extra);
+        EXPECT_EQ(joined(route_words(Family::V4, "del", c.route)), "-4 route del " + key);
+    }
+}
+
 TEST(ParseForwarding, Values) {
     struct Case {
         const char* text;
